A trainer running the simulator cannot start trouble on demand. A rig's trouble comes either at its scripted second or, for events marked as cued, in file order on a SIGUSR1, so answering a trainee with a different fault means rewriting the rig file and restarting. With a new `--commands` option and a rig file, whoever runs the simulator should be able to type a dropout, silence, reboot, mute, scene recall, move, cue or quit on standard input. The outcome should be logged, and mistyped lines must do no harm. Without the option, standard input stays untouched.

Trouble reaches a running rig in two ways today. The `events` thread calls `rig.run_events(stop)`, which plays the script against the clock, and the main loop calls `rig.run_next_cue()` once for every SIGUSR1 counted in `g_cues`. Both draw on the events in the rig file, so the choice of fault, address and channel is fixed before the simulator starts. A signal carries no arguments, so a cue can only say "the next one".

That suits a test, which knows its sequence in advance. It suits training badly, because the trainer wants to react to what the trainee just did. The parts needed for that already exist: `Rig::apply` is public and takes a `RigEvent` to apply at once, and `RigEvent` holds the kind, address, channel, duration, scene and new address. What is missing is a way for a person to hand it one, and `main` is the right place for that.

I read plain words from standard input instead of the JSON form the rig file uses. JSON would avoid a small parser, but nobody wants to type quoted keys in front of a class. The words keep the rig file's own kind names, so `rf_dropout`, `silent`, `reboot`, `rf_mute`, `scene` and `move` mean the same in both places. `cue` runs the next cued event, and `quit` sets `g_stop`, so the run ends through the same shutdown as a signal.

Reading has to be opt-in. Test harnesses probably start the simulator with whatever standard input they happen to have, and a background job that reads its terminal is stopped by the system. With `--commands` absent, the loop still sleeps 20 ms per pass and never looks at descriptor 0. The option also needs a rig, because the analyzer-only run has no `Rig` to apply anything to. The usage check therefore refuses `--commands` without a file and returns 2, even when an analyzer option is given.

A thread blocked in `std::getline` would be the obvious way to read, but it could not be woken at shutdown, and `quit`, `--for` and SIGTERM all have to end the run promptly. I poll in the main loop instead, with the same 20 ms that the sleep takes, so signal cues are still picked up at the same pace. This also keeps typed cues and signalled cues on one thread, which matters because `Rig` documents no lock for its cue position. I call `run_next_cue` directly for a typed cue and leave `g_cues` to the signal handler, since incrementing it from both sides could lose a cue.

I use `::poll` directly, although `common::wait_ready` does a similar job. When the writer of a pipe goes away, `poll` may report only a hang-up without `POLLIN`, and the declaration of `wait_ready` does not say what it returns then. If it returned false at once, the loop would spin. With `::poll` any reported condition leads to a `read`, which returns 0 at the end of input. From then on `commands` is false and the loop goes back to sleeping, so a closed pipe leaves the rig running until a signal or `--for` ends it.

Input does not arrive in neat lines, so `unread` keeps what follows the last newline until the rest comes. If the input ends without a newline, the remaining text still runs as a last line. Processing stops as soon as `g_stop` is set, so lines pasted after `quit` are not applied. An interrupted `poll` or `read` simply returns to the loop, which checks `g_stop` again.

Numbers need care. Extracting them straight from a stream would split `2.5` into channel 2 and a duration of 0.5, so `read_number` requires `std::from_chars` to consume the whole word. It also requires a value above 0 and at most `MAX_NUMBER`, which rejects negative values, `nan`, `inf` and figures too large to be a sensible duration. The seconds are optional and default to the 5 that `RigEvent` already carries.

Take a rig with a four-channel receiver at some address A. Today `rig.json --commands` ends with `file` holding `--commands`, because the last `else` takes any unknown word as the file name, so the rig file is never read. With the option in place, `rf_dropout A 2 8` becomes an event with `channel` 2 and `duration_s` 8, goes to `rig.apply`, and is logged as `done: rf_dropout A 2 8` if the rig takes it. `rf_dropout A 2.5` fails in `read_number`, and the log shows the line as not understood, followed by the list of commands.

`rf_dropout A 9` is well formed but names a channel that receiver does not have. Whether the unit itself guards against that index still has to be checked, so I compare the channel with the size of the unit's configured channel list before applying anything. An address with no such unit gets the same answer. For the other kinds I rely on the boolean from `apply` and log that nothing at that address took the line.

Typed events run beside the script, so `rig.apply` can be called on the main thread while `run_events` is active. That is no new kind of concurrency: `run_next_cue` already applies events from the main thread while the script thread runs, and the rig guards its unit list with a mutex because a move replaces an entry. Scripted events and SIGUSR1 cues keep working with the option on.

A test should start a rig with `--commands` on a pipe, send a dropout and check that the addressed channel falls while its neighbour does not. It should also pin down a command split over two writes, `2.5` and a channel past the end being refused, a pipe closed early leaving the units answering, and `quit` giving exit status 0. One more case should give `--commands` with only an analyzer and expect 2. The existing runs without the option should pass unchanged.

@@ -1,6 +1,8 @@
 // cuelark-sim: fake Shure units (and their SLP answers), G3 receivers and mixing consoles for tests, demos
 // and training.
-//   cuelark-sim RIG.json [--for SECONDS]
+//   cuelark-sim RIG.json [--commands] [--for SECONDS]
+// --commands reads trouble typed on standard input, one event a line, and applies it at once,
+// beside the rig file's own events; the commands are listed at the start (COMMANDS_HELP below).
 //   cuelark-sim [RIG.json] --tinysa | --rf-explorer [--for SECONDS]
 // --tinysa and --rf-explorer each put a spectrum analyzer on a pseudo-terminal and print its
 // path; the analyzer draws a carrier at 507.150 MHz with an interferer beside it.
@@ -10,10 +12,16 @@
 // it inside a private network namespace with the addresses added to lo, for example
 //   unshare --net sh -c 'ip link set lo up; ip addr add 10.77.0.1/32 dev lo;
 //                        ip addr add 10.77.0.11/32 dev lo; cuelark-sim rig.json'
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +37,80 @@
 volatile std::sig_atomic_t g_cues = 0;   // SIGUSR1s received, each the cue for the next cued event
 void on_signal(int) { g_stop = 1; }
 void on_cue(int) { g_cues = g_cues + 1; }
+
+constexpr const char* COMMANDS_HELP =
+    "commands: rf_dropout IP CHANNEL [SECONDS] | silent IP [SECONDS] | reboot IP [SECONDS] | "
+    "rf_mute IP [SECONDS] | scene IP NUMBER | move IP NEW_IP | cue | quit";
+constexpr int MAX_NUMBER = 1'000'000;   // the largest number a command takes
+
+// The whole word as a number above 0 and up to MAX_NUMBER; false for anything else.
+bool read_number(const std::string& word, auto& value) {
+    const char* end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && rest == end && value > 0 && value <= MAX_NUMBER;
+}
+
+// Reads the words of a typed event; false when they are none.
+bool event_from_words(const std::vector<std::string>& words, sim::RigEvent& event) {
+    if (words.size() < 2) return false;
+    event.kind = words[0];
+    event.ip = words[1];
+    if (event.kind == "scene") return words.size() == 3 && read_number(words[2], event.scene);
+    if (event.kind == "move") {
+        if (words.size() != 3) return false;
+        event.to = words[2];
+        return true;
+    }
+    size_t seconds_at = 2;
+    if (event.kind == "rf_dropout") {
+        if (words.size() < 3 || !read_number(words[2], event.channel)) return false;
+        seconds_at = 3;
+    } else if (event.kind != "silent" && event.kind != "reboot" && event.kind != "rf_mute") {
+        return false;
+    }
+    return words.size() == seconds_at ||
+           (words.size() == seconds_at + 1 && read_number(words[seconds_at], event.duration_s));
+}
+
+// Carries out one typed line and logs what came of it.
+void run_line(const std::string& line, sim::Rig& rig) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return;
+    sim::RigEvent event;
+    if (words.size() == 1 && words[0] == "quit") {
+        g_stop = 1;
+    } else if (words.size() == 1 && words[0] == "cue") {
+        common::log_line("[Sim]", rig.run_next_cue() ? "done: cue" : "a cue with no cued event left");
+    } else if (!event_from_words(words, event)) {
+        common::log_line("[Sim]", "not understood: " + line);
+        common::log_line("[Sim]", COMMANDS_HELP);
+    } else {
+        const auto* unit = event.kind == "rf_dropout" ? rig.unit(event.ip) : nullptr;
+        const bool possible = event.kind != "rf_dropout" ||
+                              (unit && static_cast<size_t>(event.channel) <= unit->config().channels.size());
+        common::log_line("[Sim]", (possible && rig.apply(event) ? "done: " : "nothing there took it: ") + line);
+    }
+}
+
+// Waits up to 20 ms for typed text and runs every whole line; unread keeps the rest for the
+// next call. False once standard input has ended.
+bool run_typed_lines(std::string& unread, sim::Rig& rig) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, 20) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        run_line(unread, rig);
+        return false;
+    }
+    unread.append(buf, static_cast<size_t>(n));
+    for (size_t end; !g_stop && (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1))
+        run_line(unread.substr(0, end), rig);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +125,19 @@
     }
     std::string file;
     double run_for = -1;
+    bool commands = false;   // standard input is read for typed events
     std::vector<sim::AnalyzerKind> analyzers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--for" && i + 1 < argc) run_for = std::atof(argv[++i]);
+        else if (a == "--commands") commands = true;
         else if (a == "--tinysa") analyzers.push_back(sim::AnalyzerKind::tinysa);
         else if (a == "--rf-explorer") analyzers.push_back(sim::AnalyzerKind::rf_explorer);
         else if (a == "-h" || a == "--help") file.clear(), i = argc;
         else file = a;
     }
-    if (file.empty() && analyzers.empty()) {
-        std::fprintf(stderr, "usage: cuelark-sim RIG.json [--tinysa] [--rf-explorer] [--for SECONDS] | --generate CHANNELS [PREFIX]\n");
+    if (file.empty() && (analyzers.empty() || commands)) {   // commands need a rig to act on
+        std::fprintf(stderr, "usage: cuelark-sim RIG.json [--commands] [--tinysa] [--rf-explorer] [--for SECONDS] | --generate CHANNELS [PREFIX]\n");
         return 2;
     }
     std::vector<std::unique_ptr<sim::AnalyzerPty>> ptys;
@@ -106,10 +190,13 @@
     std::jthread events([&rig](std::stop_token stop) { rig.run_events(stop); });
     const double start = common::now_monotonic();
     std::sig_atomic_t cues_run = 0;
+    std::string unread;   // typed text whose line has not ended yet
+    if (commands) common::log_line("[Sim]", COMMANDS_HELP);
     while (!g_stop && (run_for < 0 || common::now_monotonic() - start < run_for)) {
         for (; cues_run < g_cues; ++cues_run)
             if (!rig.run_next_cue()) common::log_line("[Sim]", "a cue with no cued event left");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (commands) commands = run_typed_lines(unread, rig);   // the rig runs on when the input ends
+        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     events.request_stop();
     events.join();
